A JPEG stored in four inks (CMYK, or its YCCK variant) is a valid picture, yet the decoder asks libjpeg for RGB, a conversion libjpeg does not offer for such files. The decode fails, and the picture ends up as a flat placeholder although all its image data is there. Decode these JPEGs to ordinary opaque texels with sensible colours, including files carrying the APP14 marker, whose ink values are stored inverted. A plain conversion without colour profiles is enough. Grey and YCbCr JPEGs must give the same texels as today.

The JPEG path asks libjpeg for one output format whatever the file holds: after jpeg_read_header, decodeJpegInto sets info.out_color_space to JCS_RGB. That works for grey and YCbCr sources, because libjpeg converts both to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for a four-ink file jpeg_start_decompress raises an error. The setjmp branch then returns false, and decodeJpeg returns null with libjpeg's message in why.

The effect is larger than a missing colour. In the renderer, a texture whose picture cannot be decoded is drawn as its placeholder, and the text code skips a picture file that comes back as a placeholder. A file with complete image data is therefore treated like a broken one. Nothing is wrong with the data; only the requested output format is impossible.

libjpeg does offer CMYK output for both kinds of file: it passes CMYK through and converts YCCK to CMYK. So I choose the output by info.jpeg_color_space, which jpeg_read_header has filled in by then. JCS_CMYK and JCS_YCCK get JCS_CMYK, and every other value keeps JCS_RGB. The last step, from inks to RGB, has to be ours. A two-component file, for instance, still asks for RGB and still fails as it does now.

The awkward part is the meaning of the ink values. By the plain definition, 255 is full ink and 0 is none. Files that carry the APP14 marker store them the other way round, and libjpeg hands the values over as they are stored. It does report the marker in saw_Adobe_marker, so I record that flag with the samples and let the conversion follow it. Assuming inversion for every file would be shorter, but it would turn an unmarked file into its negative.

For the conversion I first bring all four values to the form where 255 means no ink. Each channel is then its own value times the black value, divided by 255, with the same + 127 rounding that packRGBA uses. This ignores ink profiles, so the colours are approximate compared with a print workflow. Honouring a profile would need a colour management library, which is out of proportion for drawing game pictures. The result goes through packRGBA with alpha 255, so these texels are opaque like those of any other JPEG.

Take a marked file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Today the whole file gives null. With the new lines red is 0 * 255, which gives 0, while green and blue are 255, so the texel is 0xFFFFFF00 in the 0xAABBGGRR order. A marked pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25. In an unmarked file, 0, 255, 255, 0 is full magenta and yellow without black. It is complemented to 255, 0, 0, 255 and comes out as pure red, 0xFF0000FF.

The sample buffer can no longer assume three bytes per pixel. decodeJpegInto already takes separate pointers for the buffer, the width and the height, and two more for the channel count and the inversion would make the call hard to read. I gather them in a small struct, JpegSamples, which decodeJpeg owns. That respects the rule stated above decodeJpegInto: the vector lives in the caller, so a longjmp skips no destructor. The new locals between setjmp and a possible longjmp are a bool and a size_t, and the error branch reads neither.

I could convert row by row inside decodeJpegInto and keep the buffer at three bytes per pixel, but that needs a scratch row which must also survive a longjmp. Keeping the raw samples and converting in the loop that already builds the texels is simpler. The cost is one extra byte per pixel for four-ink pictures while they are being decoded. The tooLarge check still runs on the header's size before the buffer is reserved, so that size limit continues to apply.

For RGB output, output_components is 3, so the row stride is width times 3 as before, and the loop passes the same three bytes and alpha 255 to packRGBA. Grey and YCbCr pictures therefore produce the same texels. What callers notice is that decodeImage returns pixels for four-ink JPEGs where it returned null. It probably still has to be checked that the size reader accepts a frame header with four components, since the file-based paths depend on it.

Tests should encode small flat CMYK and YCCK pictures with libjpeg, decode them and compare the colours with a small tolerance, because the encoding is lossy. libjpeg writes the marker for both colour spaces by default, so the unmarked CMYK case has to clear write_Adobe_marker after choosing the colour space. Asymmetric colours such as cyan and a dark orange are better than grey, since they expose swapped channels as well as a wrong inversion. A cut-off CMYK file should still give null, and a YCbCr picture should keep its exact texels.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// The samples of a JPEG as libjpeg delivers them, the rows one after another without gaps.
+struct JpegSamples {
+    std::vector<std::uint8_t> data;
+    int width = 0;
+    int height = 0;
+    int channels = 0;        // 3 for RGB, 4 for CMYK
+    bool inverted = false;   // CMYK that stores 0 for full ink and 255 for none
+};
+
 // mgr has to stay the first member: libjpeg hands back a pointer to it, which jpegExit casts to
 // the whole struct.
 struct JpegError {
@@ -92,7 +101,7 @@
 }
 
 // Plain data only between setjmp and longjmp: the vectors live in the caller.
-bool decodeJpegInto(const std::string& bytes, std::vector<std::uint8_t>* rgb, int* w, int* h, char* message) {
+bool decodeJpegInto(const std::string& bytes, JpegSamples* out, char* message) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -111,18 +120,25 @@
     jpeg_read_header(&info, TRUE);
     // Has to follow jpeg_read_header, which fills in the defaults, and precede
     // jpeg_start_decompress, which fixes the output.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns grey and YCbCr into RGB, but four inks only into CMYK (from YCCK too); packCMYK
+    // does the rest.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // Files with this marker (APP14) store their inks inverted, and libjpeg leaves them so.
+    out->inverted = inks && info.saw_Adobe_marker;
     if (tooLarge(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "picture too large to draw");
         return false;
     }
     jpeg_start_decompress(&info);
-    *w = static_cast<int>(info.output_width);
-    *h = static_cast<int>(info.output_height);
-    rgb->resize(static_cast<std::size_t>(*w) * *h * 3);
+    out->width = static_cast<int>(info.output_width);
+    out->height = static_cast<int>(info.output_height);
+    out->channels = info.output_components;
+    const std::size_t stride = static_cast<std::size_t>(out->width) * out->channels;
+    out->data.resize(stride * out->height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb->data() + static_cast<std::size_t>(info.output_scanline) * *w * 3;
+        JSAMPROW row = out->data.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -130,20 +146,35 @@
     return true;
 }
 
+// One CMYK pixel as an opaque texel: each channel is the light that its own ink and the black
+// leave over. Colour profiles are not applied.
+std::uint32_t packCMYK(const std::uint8_t* p, bool inverted) {
+    unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+    // The products below need 255 to mean no ink, which is how inverted files have it already.
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return packRGBA((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255, 255);
+}
+
 std::shared_ptr<Pixels> decodeJpeg(const std::string& bytes, std::string* why) {
-    std::vector<std::uint8_t> rgb;
-    int w = 0, h = 0;
+    JpegSamples in;
     char message[JMSG_LENGTH_MAX];
-    if (!decodeJpegInto(bytes, &rgb, &w, &h, message)) {
+    if (!decodeJpegInto(bytes, &in, message)) {
         *why = message;
         return nullptr;
     }
     auto out = std::make_shared<Pixels>();
-    out->width = w;
-    out->height = h;
-    out->texels.resize(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < out->texels.size(); ++i)
-        out->texels[i] = packRGBA(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255);
+    out->width = in.width;
+    out->height = in.height;
+    out->texels.resize(static_cast<std::size_t>(in.width) * in.height);
+    for (std::size_t i = 0; i < out->texels.size(); ++i) {
+        const std::uint8_t* p = &in.data[i * in.channels];
+        out->texels[i] = in.channels == 4 ? packCMYK(p, in.inverted) : packRGBA(p[0], p[1], p[2], 255);
+    }
     out->opaque = true;
     return out;
 }
